The mesh tests check that a filter's own mesh is a different object, but they never change it, so nothing proves that edits stay out of the mesh it was copied from. Cover that for cloned meshes and filter copies, along with clone names and geometry.

The last test compares pointers and vertex counts. It shows that `fa->mesh()` returns something other than `fb->sharedMesh()`, that a second call returns the same pointer, and that both meshes have equally many vertices. The message "mesh() copies before edits" promises more than that, because no edit follows. The shared capsule is drawn by every capsule primitive, so an edit that leaked into it would change unrelated objects.

I want to cover this at two levels. `Mesh::Clone` is the documented way to get a separate copy, with the same geometry and the source's name plus " (Instance)" unless a name is given. It deserves a direct test on a hand-filled triangle, where every value is known. The filter then needs only a short continuation of the existing test: empty its own mesh and look at the shared one again. I leave the name of the filter's copy unchecked, since `MeshFilter` documents only that a copy is made, not what it is called.

For the clone, I start from a mesh named "Source" whose bounds reach (1, 1, 0). `Clone()` should answer with the name "Source (Instance)", and `Clone("Named")` with "Named". After the copy gets vertices reaching (2, 2, 0), its bounds maximum should be (2, 2, 0), while the source still reports (1, 1, 0). The source's version must also stay as it was, because a version that grows marks a change the GPU copy has to follow.

In the filter test, the present checks stop once the two counts are equal. With the new ones, `own` goes to 0 vertices while the shared capsule keeps the count read just before `Clear()`. That count has to be stored first, since comparing the two meshes afterwards would say nothing about which one changed. Only one test's own copy is emptied, so the shared capsule stays intact. `Mesh` holds its geometry in plain vectors, so I expect these checks to pass without any change to the engine.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(Near(mesh.bounds().max(), {1, 1, 0}));
 }
 
+TEST_F(MeshTests, CloneKeepsTheGeometryAndIsEditedOnItsOwn) {
+    Mesh mesh("Source");
+    mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    mesh.SetTriangles({0, 1, 2});
+    std::unique_ptr<Mesh> copy = mesh.Clone();
+    EXPECT_EQ(copy->name(), "Source (Instance)");
+    EXPECT_EQ(mesh.Clone("Named")->name(), "Named");
+    EXPECT_EQ(copy->vertices(), mesh.vertices());
+    EXPECT_EQ(copy->triangles(), mesh.triangles());
+    // Growing the copy must leave the source's bounds and version as they were.
+    auto version = mesh.version();
+    copy->SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}});
+    EXPECT_TRUE(Near(copy->bounds().max(), {2, 2, 0}));
+    EXPECT_TRUE(Near(mesh.bounds().max(), {1, 1, 0}));
+    EXPECT_EQ(mesh.version(), version);
+}
+
 TEST_F(MeshTests, HeightFieldSamplesBetweenPointsAndBuildsATerrain) {
     HeightField field;
     field.columns = 3;
@@ -135,4 +152,10 @@
     EXPECT_NE(own, fb->sharedMesh()) << "mesh() copies before edits";
     EXPECT_EQ(fa->mesh(), own);
     EXPECT_EQ(own->vertexCount(), fb->sharedMesh()->vertexCount());
+
+    // Emptying the private copy must not reach the capsule that the other filter draws.
+    const int sharedCount = fb->sharedMesh()->vertexCount();
+    own->Clear();
+    EXPECT_EQ(own->vertexCount(), 0);
+    EXPECT_EQ(fb->sharedMesh()->vertexCount(), sharedCount);
 }
